The stretch paint benchmark measures just one case: a 1920x1080 back image painted into a 1280x720 widget. Sessions also run with larger Host screens, with enlarged pictures and with small windows, and today measuring those means changing constants and rebuilding. Let whoever runs the benchmark choose the back image size and the widget size with `--source WxH` and `--widget WxH`. Without arguments, the measurement and its output stay as they are. The printed result should name the sizes measured. Arguments that make no sense, or sizes the frame does not take, should end the run with an error.

The benchmark fixes its whole geometry at compile time. `kSourceWidth`, `kSourceHeight`, `kWidgetWidth` and `kWidgetHeight` hold 1920, 1080, 1280 and 720, and they feed the synthetic desktop, the frame, the target image, the `QImage::scaled` call and the comparison of the two results. The first result line also repeats those sizes as literal text. `argc` and `argv` go into `QApplication`, and the benchmark itself takes nothing from them.

That is a narrow view of stretch mode. The cost of scaling depends on both sizes, and the relation between the frame's scaler and Qt's smooth transformation need not be the same for a 3840x2160 Host screen in a small window as for a 1280x720 screen enlarged to 1920x1080. The benchmark exists to compare those two scalers, so the sizes are the inputs most worth varying.

I considered a built-in table of size pairs, measured one after the other. That would make every default run longer and would change its output, which someone may compare between runs. Two options with today's values as defaults leave the ordinary run alone and still reach any pair. `QCommandLineParser` belongs to QtCore, which this program already uses, and it provides `--help` and the refusal of unknown options without extra code.

The parser has to run after `QApplication` is constructed, because Qt first takes out its own arguments such as `-platform`. I put it before `printMachineNote()`, so a mistyped command ends before anything is printed about the machine or any picture is built. With no arguments the order of the output stays the same.

Each value is text like `2560x1440`. A small helper, `sizeFromText`, splits it at the `x`, requires exactly two parts, converts both with `toInt` and returns an invalid `QSize` when anything is wrong. So `2560`, `2560x` and `2560x1440x32` are all refused. The default values pass through the same helper as typed ones, so there is only one path to a size.

The sides need limits. The benchmark copies a 16 x 16 tile from the picture's corner, so a smaller source would give a tile partly outside the picture; 16 is therefore the minimum. At the top I choose 16384. At four bytes per pixel, a square picture of that size takes 2^30 bytes, which still fits an `int`, and so does the row length that the `QImage` constructor receives. One pair of limits for both sizes keeps the rule and the message simple.

Those limits do not guarantee that the frame accepts the size. `changeHostDesktopSettings()` refuses a Host size outside the program's own screen limits, and the frame then keeps its former picture size. If the benchmark went on, it would time a different picture from the one it names in its output. The widget could also, in principle, end up at another size than requested if it has a minimum size. After `resize` I therefore compare `frame.backImage().size()` with `sourceSize` and `frame.size()` with `widgetSize`, and stop with an error when either differs. For the default sizes both should match, since `changeHostDesktopSettings()` has just scaled the back image to the Host size and `resize` has set the size of the widget.

Stray words need a decision too. `QCommandLineParser` rejects unknown options, but it only collects positional arguments. Someone who types `800x600` without an option name would get the default measurement and might take it for the requested one. I treat any positional argument as an error, with the same message as a bad size. Today such arguments have no effect on the benchmark, so this is a visible difference, and the right one for a tool whose numbers get quoted.

The comparison at the end has a flaw that the fixed sizes hide. The loops visit every seventh pixel from 0, while `samples` is computed from `kWidgetWidth / 7 + 1` and `kWidgetHeight / 7 + 1`. For 1280 and 720 that gives 183 and 103, exactly the number of loop steps, so the divisor is 183 * 103 * 3 = 56547. The formula is right only while neither side is a multiple of 7.

With free sizes that stops being safe. For a 1400x700 widget the loops visit 200 columns and 100 rows, which is 20000 pixels, while the old formula would give 201 * 101 = 20301. A true mean difference of 2.00 would then be printed as 1.97. A rounded-up division would fix it, but counting inside the loop is simpler and cannot drift from the loop: `samples` grows by 3 for each compared pixel. For 1280x720 it still ends at 56547, so the default mean is unchanged.

As an example, take `--source 2560x1440 --widget 1400x700`. Under the present code the arguments are ignored, and the first result line says `1920x1080 -> 1280x720`. With the options in place, the desktop, the frame's Host size and the delivered rectangle are 2560x1440, the target and the `QImage::scaled` result are 1400x700, and that line says `2560x1440 -> 1400x700`. With `--widget 8x8`, the run ends with return value 1 and a message giving the range of 16 to 16384, where today it would measure the default pair.

Both sides of the comparison must get the same size, or the ratio means nothing. The target image, the frame and `picture.scaled` all take `widgetSize`, and the source picture is shared as before. I pass the `QSize` directly where Qt has an overload for it. The aspect ratio stays ignored, so a pair such as 1920x1080 and 1000x1000 stretches on both sides alike.

The comment at the top names the fixed sizes and would become wrong, so it has to describe them as defaults and mention the two options. The number of rounds and of paints per round stays constant. Large pictures will take longer with the same counts, but making those adjustable as well is a separate question, and fixed counts keep results of different sizes comparable in method.

A benchmark is not a natural place for unit tests, but a few runs should pin the behaviour down. A run without arguments must print the first line with 1920x1080 and 1280x720. A run with another pair must name that pair, including one with a side divisible by 7. A malformed size, a side of 15, a stray word and an unknown option must each fail before any measuring. It also remains to be checked where the frame's own upper limit lies; if it is below 16384, the size check after `resize` is what reports it.

@@ -1,9 +1,12 @@
-// Stretch painting of the render frame: a 1920 x 1080 back image holding
-// the synthetic desktop painted scaled into a 1280 x 720 frame (its
-// paintEvent, smooth scaling, into an image the size of the widget),
-// against QImage::scaled to the same size with smooth transformation in the
-// same run. Rounds of many paints alternate between the two, as the shared
+// Stretch painting of the render frame: a back image holding the synthetic
+// desktop painted scaled into a frame of another size (its paintEvent,
+// smooth scaling, into an image the size of the widget), against
+// QImage::scaled to the same size with smooth transformation in the same
+// run. Rounds of many paints alternate between the two, as the shared
 // machine is noisy; each side is the median of its rounds.
+//
+// The back image is 1920 x 1080 and the frame 1280 x 720 unless the options
+// --source WxH and --widget WxH give other sizes.
 //
 // The frame keeps its scaled picture until the back image changes, so each
 // measured paint follows a change: a 16 x 16 tile drawn into the picture
@@ -23,7 +26,9 @@
 #include "syntheticdesktop.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,12 +39,28 @@
 
 namespace {
 
-constexpr int kSourceWidth = 1920;
-constexpr int kSourceHeight = 1080;
-constexpr int kWidgetWidth = 1280;
-constexpr int kWidgetHeight = 720;
+// The sides a size option may have: the changed tile must fit into the
+// picture, and the picture's bytes into an int.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
 constexpr int kPaintsPerRound = 40;
 constexpr int kRounds = 11;
+
+// The size written as WIDTHxHEIGHT; an invalid size when the text has
+// another form or a side is outside kMinSide .. kMaxSide.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < kMinSide || qMax(width, height) > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
 
 double seconds(const std::function<void()>& work)
 {
@@ -62,27 +83,54 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Stretch painting of the render frame against QImage::scaled."));
+    parser.addHelpOption();
+    const QCommandLineOption sourceOption(QStringLiteral("source"),
+                                          QStringLiteral("Size of the back image (default 1920x1080)."),
+                                          QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    const QCommandLineOption widgetOption(QStringLiteral("widget"),
+                                          QStringLiteral("Size of the frame (default 1280x720)."),
+                                          QStringLiteral("WxH"), QStringLiteral("1280x720"));
+    parser.addOption(sourceOption);
+    parser.addOption(widgetOption);
+    parser.process(app);
+    const QSize sourceSize = sizeFromText(parser.value(sourceOption));
+    const QSize widgetSize = sizeFromText(parser.value(widgetOption));
+    if (!sourceSize.isValid() || !widgetSize.isValid() || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "paint: takes only --source and --widget, as WIDTHxHEIGHT with sides of %d to %d pixels\n",
+                     kMinSide, kMaxSide);
+        return 1;
+    }
     printMachineNote();
 
-    const xvmpeer::SyntheticDesktop desktop(kSourceWidth, kSourceHeight);
+    const xvmpeer::SyntheticDesktop desktop(sourceSize.width(), sourceSize.height());
     const std::vector<uint8_t> pixels = desktop.frame(0);
-    QImage picture(pixels.data(), kSourceWidth, kSourceHeight, kSourceWidth * 4, QImage::Format_ARGB32);
+    QImage picture(pixels.data(), sourceSize.width(), sourceSize.height(), sourceSize.width() * 4,
+                   QImage::Format_ARGB32);
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     TRenderFrame frame;
-    frame.setHostScreenWidth(kSourceWidth);
-    frame.setHostScreenHeight(kSourceHeight);
+    frame.setHostScreenWidth(sourceSize.width());
+    frame.setHostScreenHeight(sourceSize.height());
     frame.changeHostDesktopSettings();
-    frame.renderIt(picture, QRect(0, 0, kSourceWidth, kSourceHeight));
+    frame.renderIt(picture, QRect(QPoint(0, 0), sourceSize));
     frame.setRenderMode(TRenderFrame::RenderStretch);
-    frame.resize(kWidgetWidth, kWidgetHeight);
+    frame.resize(widgetSize);
+    // The frame refuses Host sizes outside its own limits.
+    if (frame.backImage().size() != sourceSize || frame.size() != widgetSize) {
+        std::fprintf(stderr, "paint: the frame did not take the sizes %dx%d and %dx%d\n", sourceSize.width(),
+                     sourceSize.height(), widgetSize.width(), widgetSize.height());
+        return 1;
+    }
     QCoreApplication::processEvents(); // the first picture ends the busy indicator
     if (!frame.firstFrameShown()) {
         std::fprintf(stderr, "paint: the frame did not take its first picture\n");
         return 1;
     }
 
-    QImage target(kWidgetWidth, kWidgetHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage target(widgetSize, QImage::Format_ARGB32_Premultiplied);
     QImage scaled;
     // A corner of the picture itself, so that the picture stays the desktop.
     QImage tile = picture.copy(0, 0, 16, 16);
@@ -98,7 +146,7 @@
     };
     const auto scale = [&] {
         for (int i = 0; i < kPaintsPerRound; ++i)
-            scaled = picture.scaled(kWidgetWidth, kWidgetHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaled = picture.scaled(widgetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     paint();
     scale();
@@ -120,17 +168,19 @@
 
     // Both pictures must show the same desktop.
     qint64 difference = 0;
-    for (int y = 0; y < kWidgetHeight; y += 7) {
-        for (int x = 0; x < kWidgetWidth; x += 7) {
+    double samples = 0; // three colours for each compared pixel
+    for (int y = 0; y < widgetSize.height(); y += 7) {
+        for (int x = 0; x < widgetSize.width(); x += 7) {
             const QRgb a = target.pixel(x, y);
             const QRgb b = scaled.pixel(x, y);
             difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+            samples += 3;
         }
     }
-    const double samples = double(kWidgetWidth / 7 + 1) * (kWidgetHeight / 7 + 1) * 3;
     const double paintsPerSecond = kPaintsPerRound / paintSeconds;
     const double scalesPerSecond = kPaintsPerRound / scaleSeconds;
-    std::printf("stretch paint 1920x1080 -> 1280x720, the picture changed before each: %.2f ms (%.0f per s)\n",
+    std::printf("stretch paint %dx%d -> %dx%d, the picture changed before each: %.2f ms (%.0f per s)\n",
+                sourceSize.width(), sourceSize.height(), widgetSize.width(), widgetSize.height(),
                 paintSeconds * 1000 / kPaintsPerRound, paintsPerSecond);
     std::printf("QImage::scaled, smooth:             %.2f ms (%.0f per s)\n", scaleSeconds * 1000 / kPaintsPerRound,
                 scalesPerSecond);
